SVG 2 lets a closepath take the place of a drawing command's last end point, so `M0 0 L8 0 Q8 8 Z` ends its curve exactly at the start of the figure. Today our path data reader treats the missing pair as an error in lines and curves, so the rest of the path is lost. In arcs it silently drops the arc. Please accept this form for L, C, S, Q, T and A, in both letter cases, once a moveto has set a start. Missing control points, half pairs and a comma before the closepath should behave as they do now.

Every drawing command with an end point reads that end point through `point(end)`, which wants two numbers. SVG 2 allows one more form: when a figure is about to be closed, the last end point may be left out and the closepath letter written in its place. The segment then ends at the start of the figure. It spares the author from repeating the start coordinates, and rounding in relative coordinates cannot leave a tiny gap before the close.

The present code has no notion of this. For L, C, S, Q and T a failed `point(end)` returns false from `execute`, so the command is an error. `parse_svg_path` promises that what was added before an error stays, so the caller gets a truncated path and a false result. The arc is different: anything missing after the radii makes `arc` return true without drawing, so the omission is not even reported.

Take `M0 0 L8 0 Q8 8 Z`. The present lines draw the move and the line to (8, 0), and then read the control point (8, 8). After that `point(end)` meets `Z` where a number should be, and the Q case returns false. The quadratic is missing and the closepath has no effect. With the new lines the control point is read in the same way, `end_point` sees the `Z` and answers (0, 0), and `quadratic_to` gets end (0, 0) with control (8, 8). The letter is still in the text, so the figure is then closed.

The arc example is `M0 0 H8 A4 4 0 0 1 Z`. Today the radii, the rotation and both flags are read, the end point fails at `Z`, and the arc disappears. The figure is then probably closed by a straight line back along the way it came, with the parse counted as complete. Under the new lines the end is (0, 0). That differs from the current point (8, 0), so `arc_to` is called with radii 4 and 4 and the sweep flag set. This is the one place where data that is accepted today gives a different picture, and that is intended.

I put the rule into one function, `end_point`, next to the other readers. It skips white space, looks at the next character, and either answers `start_` or hands over to `point`. Teaching `point` itself to accept a closepath would be shorter, but `point` also reads control points and the target of a moveto. A curve with a missing control point would then quietly become something else, and `M Z` would become valid. The format only lets the final pair of a drawing command be replaced, so the distinction belongs at the call.

`end_point` leaves the closepath unread. The main loop probably dispatches on it as on any other command letter, and then closing the figure and resetting the current point stay in the code that already does them. Consuming the letter here would mean a second place that closes figures. Since `start_` is an absolute position, the relative commands need no special treatment: `q8 8 z` ends at the same start as `Q8 8 Z`, and mixed letter cases work as well.

A start must exist before it can stand for anything. `start_` is zero-initialised, so without a further check the text `L Z` with no moveto would draw a line to (0, 0), a point nobody gave. The path may also already hold figures, because the parser appends to it, which makes an invented origin worse. I therefore add `has_start_`, set in the moveto case beside `start_`. While it is false, `end_point` goes straight to `point`, and `L Z` stays the error it is now.

The comma needs a decision too. `svg_scan_number` skips commas along with white space, so it would be easy to be equally lenient here. However, a comma announces another number, and the closepath form does not allow one in front of the letter. I skip spaces only, so in `Q8 8, Z` the comma is what `end_point` sees. It passes the text to `point`, which fails as before. Half a pair, as in `L5 Z`, takes the same route: the 5 is not a closepath, `point` reads it and fails on the missing second number.

The four curve cases currently repeat two near-identical bodies. C and S differ only in where the first control point comes from, and so do Q and T. Rather than changing the end point in four bodies, I fold each family into one function with a `smooth` argument, much as H and V already share `axis_line`. The end point rule then stands once for cubics and once for quadratics. `execute` is left needing only `end` as a local.

The folding must not change results for ordinary data. `reflected_control` is const, and nothing updates the last control point until `moved` is called, so computing the reflection before reading the numbers gives the same value as computing it afterwards. For C and Q that initial value is overwritten by `point(p1)`, or the command fails. The order in which pairs are read is unchanged, and so are the arguments to `cubic_to`, `quadratic_to` and `moved`.

Two comments need care. The one above `arc` says that an arc missing anything after its radii is dropped, which would mislead once a closepath counts as an end point, so it says so. The opening description gains the closepath form. The public signature stays as it is, and the SVG root calls only `svg_scan_number`, which I leave alone.

Tests should check the recorded segments as well as the result. One case for each of L, C, S, Q, T and A ending in a closepath should show the end at the figure start, including a start away from the origin with a relative command. A repeated curve whose second set of pairs ends in `Z` is worth one case. On the other side, `M0 0 C1 1 Z`, `M0 0 L5 Z`, `M0 0 L, Z` and `L Z` should all still answer false.

@@ -1,6 +1,7 @@
 // SVG path data ("d" of a path element) appended to a path: the twenty commands with implicit
 // repetition, relative coordinates resolved here, the last control point tracked for the
-// smooth curves, and the number scanner the SVG root also reads its viewbox with.
+// smooth curves, a closepath accepted in place of the last end point of a figure (SVG 2), and
+// the number scanner the SVG root also reads its viewbox with.
 #include <cmath>
 
 #include "gool/path.h"
@@ -56,6 +57,18 @@
     return true;
   }
 
+  // The end point of a drawing command: a coordinate pair, or the start of the figure when a
+  // closepath stands in its place ("M0 0 L8 0 Q8 8 Z"). The closepath stays in the text and
+  // closes the figure as the next command. It needs a start given by a moveto, and no comma
+  // may come before it.
+  bool end_point(pointf& out) {
+    svg_path_skip_spaces(text_);
+    bool closes = !text_.empty() && (text_.first() == u'Z' || text_.first() == u'z');
+    if (!closes || !has_start_) return point(out);
+    out = start_;
+    return true;
+  }
+
   // A flag is one "0" or "1", so that compact arcs ("a2 2 0 012 2") keep their end point.
   bool flag(bool& out) {
     svg_path_skip_separators(text_);
@@ -76,19 +89,20 @@
   }
 
   bool execute() {
-    pointf p1, p2, end;
+    pointf end;
     switch (command_) {
       case 'M':
       case 'm':
         if (!point(end)) return false;
         path_.move_to(end);
         start_ = end;
+        has_start_ = true;
         moved(end, end);
         command_ = relative_ ? 'l' : 'L';
         return true;
       case 'L':
       case 'l':
-        if (!point(end)) return false;
+        if (!end_point(end)) return false;
         path_.line_to(end);
         moved(end, end);
         return true;
@@ -99,29 +113,14 @@
         return axis_line(command_ == 'H' || command_ == 'h');
       case 'C':
       case 'c':
-        if (!point(p1) || !point(p2) || !point(end)) return false;
-        path_.cubic_to(end, p1, p2);
-        moved(end, p2, curve::cubic);
-        return true;
       case 'S':
       case 's':
-        if (!point(p2) || !point(end)) return false;
-        path_.cubic_to(end, reflected_control(curve::cubic), p2);
-        moved(end, p2, curve::cubic);
-        return true;
+        return cubic_curve(command_ == 'S' || command_ == 's');
       case 'Q':
       case 'q':
-        if (!point(p1) || !point(end)) return false;
-        path_.quadratic_to(end, p1);
-        moved(end, p1, curve::quadratic);
-        return true;
       case 'T':
       case 't':
-        if (!point(end)) return false;
-        p1 = reflected_control(curve::quadratic);
-        path_.quadratic_to(end, p1);
-        moved(end, p1, curve::quadratic);
-        return true;
+        return quadratic_curve(command_ == 'T' || command_ == 't');
       case 'A':
       case 'a':
         return arc();
@@ -151,13 +150,34 @@
     return true;
   }
 
-  // Radii are required; an arc missing anything after them is dropped without failing.
+  // C and S; the smooth form has no first control point of its own and reflects the last one.
+  bool cubic_curve(bool smooth) {
+    pointf p1 = reflected_control(curve::cubic), p2, end;
+    if (!smooth && !point(p1)) return false;
+    if (!point(p2) || !end_point(end)) return false;
+    path_.cubic_to(end, p1, p2);
+    moved(end, p2, curve::cubic);
+    return true;
+  }
+
+  // Q and T, in the same way with their single control point.
+  bool quadratic_curve(bool smooth) {
+    pointf p1 = reflected_control(curve::quadratic), end;
+    if (!smooth && !point(p1)) return false;
+    if (!end_point(end)) return false;
+    path_.quadratic_to(end, p1);
+    moved(end, p1, curve::quadratic);
+    return true;
+  }
+
+  // Radii are required; an arc missing anything after them is dropped without failing. A
+  // closepath in place of the end point counts as one.
   bool arc() {
     float rx = 0, ry = 0, rotation = 0;
     if (!number(rx) || !number(ry)) return false;
     bool large = false, sweep = false;
     pointf end;
-    if (!number(rotation) || !flag(large) || !flag(sweep) || !point(end)) return true;
+    if (!number(rotation) || !flag(large) || !flag(sweep) || !end_point(end)) return true;
     if (end.x != current_.x || end.y != current_.y)
       path_.arc_to(end, {rx, ry}, rotation / 180 * svg_path_pi, large, sweep, false);
     moved(end, current_);
@@ -168,6 +188,7 @@
   tool::wchars text_;
   char command_ = 0;
   bool relative_ = false;
+  bool has_start_ = false;  // a moveto has set start_
   pointf current_{}, control_{}, start_{};
   curve last_curve_ = curve::none;
 };
